The import detail built by `LireDetailImport` prints its figures as stored, even when they contradict each other. Received entries can exceed inserted plus duplicates, the covered period can end before it starts, and a positive debit total raises the net balance. The reader has to spot all this by hand.

End the report with an "=== Anomalies ===" section, set off by a blank line, that states each such contradiction, a negative credit total included. Compare the counters only when all three are recorded, and the period only when both bounds are readable dates. Existing lines stay as they are, and a consistent import gets no section.

`LireDetailImport` builds its report section by section and copies each column into a line of text. The period section prints `date_debut_couverture` and `date_fin_couverture`, the counters section prints the three `nb_ecritures_` columns, and the totals section prints the debit, the credit and their sum. Nothing compares one value with another. A row whose figures disagree therefore produces a report that looks as normal as any other, and the user has to do the arithmetic to notice.

The contradictions worth reporting follow from what is printed. Each entry received should end up either inserted or counted as a duplicate, so the raw count should equal the sum of the other two. A period should not start after it ends. The comment above the net balance already says that a debit only lowers the balance when it is stored as a negative amount, yet a positive debit is added without a word. A negative credit is the mirror case, because it lowers the balance.

I collect these findings in a local `QStringList` named `anomalies`, filled next to the section each one concerns, and write it after the last existing line. Putting each remark inside its own section would keep it closer to the figure, but it would shift the lines that follow for anyone who reads the list by position. A section at the end keeps every present line at its index, and it groups the remarks where they are easy to find. I write its title only when there is something to say, so a consistent import keeps exactly the text it has today.

For the counters, take a row with 20 raw entries, 12 inserted and 5 duplicates. Today the report shows those three numbers and moves on to the totals. With the check, the difference is 3, and the report ends with "Ecritures recues ni inserees ni en doublon : 3". With 20, 12 and 8 the difference is 0 and nothing is added. If the sum exceeds the raw count, the difference is negative, and a separate text gives the excess as a positive number, since the meaning is not the same.

A NULL counter needs care, because it would probably read as 0 and create a false difference. A row that holds 5 inserted entries and no raw count does not prove that five entries came from nowhere. I therefore test the three columns with `isNull` and skip the comparison unless all of them hold a value. A stored 0 still takes part, because it is a real count.

For the period, the report prints the bounds as text, so they have to be read as dates before they can be ordered. The stored form is probably ISO, but I also accept the regional "dd/mm/yyyy" through the parsers of `Regional`, because comparing regional texts directly would order them by day. An empty or unreadable bound gives an invalid date and disables the check. With a start of 2025-03-20 and an end of 2025-03-15, the present report just prints both. The new one adds "Periode inversee : debut 20/03/2025 posterieur a la fin 15/03/2025". A period of a single day is legitimate, so equal bounds pass.

For the totals, a debit stored as 150 with a credit of 400 gives a net balance of 550,00 EUR today. I keep that figure, since correcting the sign would be a guess about what the stored amount means. The added line says "Total debit positif : il augmente le solde net de 150,00 EUR", which is true whatever caused the sign. With a debit of -150 the balance is 250,00 EUR and no remark appears. Zero totals are silent as well.

A test should pin down each remark on a row that has only that fault, and then a row with several faults, to fix their order: period, counters, debit, credit. It should also check that a consistent row still ends with the "Updated_at max recu" line, and that a NULL counter or an empty bound adds nothing. The signature does not change, so callers compile as before.

@@ -144,17 +144,55 @@
     d << QStringLiteral("=== Periode couverte ===");
     d << QStringLiteral("Du : ") + txt("date_debut_couverture");
     d << QStringLiteral("Au : ") + txt("date_fin_couverture") << QString();
+    // The contradictions found between the figures of the import, one text each, written after the
+    // last section so that the other lines keep their places.
+    QStringList anomalies;
+    // A bound that is neither "yyyy-mm-dd" nor "dd/mm/yyyy" gives an invalid date and is not
+    // compared.
+    const auto jour = [&](const char* col) {
+        const QString t = Regional::Trim(txt(col));
+        const QDate iso = Regional::ParseDateIso(t);
+        return iso.isValid() ? iso : Regional::ParseDateFr(t);
+    };
+    const QDate debut = jour("date_debut_couverture");
+    const QDate fin = jour("date_fin_couverture");
+    if (debut.isValid() && fin.isValid() && debut > fin)
+        anomalies << QStringLiteral("Periode inversee : debut ") + Regional::DateFr(debut) +
+                         QStringLiteral(" posterieur a la fin ") + Regional::DateFr(fin);
     d << QStringLiteral("=== Compteurs ===");
     d << QStringLiteral("Ecritures brutes recues  : ") + nb("nb_ecritures_brutes");
     d << QStringLiteral("Ecritures inserees       : ") + nb("nb_ecritures_inserees");
     d << QStringLiteral("Ecritures doublons       : ") + nb("nb_ecritures_doublons") << QString();
+    // Every entry received is either inserted or a duplicate. A NULL counter says nothing, so the
+    // three are compared only when the row holds them all.
+    const auto nul = [&](const char* col) { return q.isNull(QString::fromLatin1(col)); };
+    if (!nul("nb_ecritures_brutes") && !nul("nb_ecritures_inserees") && !nul("nb_ecritures_doublons")) {
+        const qint64 ecart = q.integer(QStringLiteral("nb_ecritures_brutes")) -
+                             q.integer(QStringLiteral("nb_ecritures_inserees")) -
+                             q.integer(QStringLiteral("nb_ecritures_doublons"));
+        if (ecart > 0)
+            anomalies << QStringLiteral("Ecritures recues ni inserees ni en doublon : ") + QString::number(ecart);
+        else if (ecart < 0)
+            anomalies << QStringLiteral("Ecritures inserees ou en doublon au-dela des recues : ") +
+                             QString::number(-ecart);
+    }
     d << QStringLiteral("=== Totaux financiers ===");
     d << QStringLiteral("Total debit  : ") + TexteAmount(debit) + QStringLiteral(" EUR");
     d << QStringLiteral("Total credit : ") + TexteAmount(credit) + QStringLiteral(" EUR");
     // The net balance adds the two totals as stored, so a debit only lowers it when it is stored
     // as a negative amount.
     d << QStringLiteral("Solde net    : ") + TexteAmount(credit + debit) + QStringLiteral(" EUR") << QString();
+    // A total stored with the other sign moves the net balance the wrong way: the figure is kept
+    // and the reader is told.
+    if (debit > 0)
+        anomalies << QStringLiteral("Total debit positif : il augmente le solde net de ") + TexteAmount(debit) +
+                         QStringLiteral(" EUR");
+    if (credit < 0)
+        anomalies << QStringLiteral("Total credit negatif : il diminue le solde net de ") + TexteAmount(-credit) +
+                         QStringLiteral(" EUR");
     d << QStringLiteral("=== Parametres Bridge ===");
     d << QStringLiteral("Since utilise       : ") + txt("since_utilise");
     d << QStringLiteral("Updated_at max recu : ") + txt("updated_at_max_recu");
+    // Only an import whose figures disagree gets this section.
+    if (!anomalies.isEmpty()) d << QString() << QStringLiteral("=== Anomalies ===") << anomalies;
 }
